Rewrite how a built-in object works with its table of native methods. Starting an enumeration goes over the whole table once per property bucket and hashes each method name again, although the hashes are kept from registration. Registering a method searches the table twice, and if memory runs out while the index grows, the method is counted but cannot be found by name. Starting an enumeration should take one pass without rehashing, registering should take one search, and a failed registration should leave the registered methods as they were. Names must enumerate in today's order. Function objects may be created in registration order.

BeginPropertyEnumeration has to turn every method into a property before the base class enumerates. It does this with an outer loop over BucketCount buckets and an inner loop over m_methods, calling Get only when the method's bucket matches. With 11 buckets, that is eleven passes over the table each time an enumeration opens, even when every method already is a property. Get also receives only the text, so each name is hashed again although the entry keeps both bucket and indexHash. Enumerations follow the prototype chain, so a plain for ... in over an array probably pays this cost on the standard prototypes too.

The bucket loop turns out to be unnecessary. The property store enumerates by bucket, and the oldest entry comes first within a bucket. The order in which different buckets are filled therefore has no effect on the names' order. Only the relative order inside one bucket matters, and a single pass in registration order gives the same relative order as the present inner loop.

Take three methods registered in the order x, y, z, with buckets 9, 0 and 0. Today the pass for bucket 0 makes y and z, and the pass for bucket 9 makes x, after 33 bucket comparisons and three fresh hashes. The enumeration then gives y, z, x. With one pass the properties are made in the order x, y, z, but bucket 0 still holds y before z and bucket 9 still holds x, so the names again come as y, z, x. What does change is the order in which the function objects are created, and so probably the keys they receive in the object table.

For the read itself I use GetHashed with a Name built from the stored text, length, bucket and indexHash. The header says that it walks the chain through FindOwn exactly as the base Get does, and that a class overriding Get must answer the same through FindOwn. A method already read is still answered from its property, and a deleted one is still made afresh. I prefer this to calling Materialise directly, because that would overwrite whatever a script has stored under the name. It still has to be checked that no derived class relies on its own Get being called here.

Registration has a similar repetition. AddMethod calls FindMethod to look for a duplicate, which probes the index up to a free slot, and then IndexMethod probes again to reach that same slot. The two probe loops are also written separately, yet they must step in the same way or lookups would miss entries. I put the probe in one helper, FindSlot, which answers either the slot of the named method or the free slot where it belongs. FindMethod, AddMethod and IndexMethod can then all use it. FindMethod keeps its check for an empty index, because the helper needs at least one free slot.

A slot found before the index grows is worthless afterwards, so AddMethod has to make room first. That order also cures a real fault. Suppose four methods sit in an index of 8 slots and a fifth is registered. Today push_back runs first, then 8 < 10 triggers RebuildIndex. If that allocation throws, m_methods holds five entries but the fifth is in no slot. GetMethodCount then says 5, FindMethod answers null for the new name, and registering it again appends a second copy.

With the new order the same test, 8 < (4 + 1) * 2, runs before anything is appended, so a failure leaves four methods, all still found. RebuildIndex must therefore size the index for one method more than the table holds, which gives the same 16 slots as today. I also build the new index as a separate vector and move it in, since assign does not promise to keep the old contents when it throws. If push_back itself throws, the chosen slot is still 0 and the table is as consistent as before.

One small side effect remains: registering a duplicate name exactly when the index is due to grow now enlarges it, although nothing is added. This happens at most once per size and changes no answer, so I accept it rather than search twice. A name registered twice keeps its first function, because AddMethod returns as soon as the slot is occupied.

Tests should pin down the enumeration order for several methods sharing a bucket, both on a fresh object and after some methods have been read, replaced or deleted. They should also register enough methods to pass the growth at the fifth and ninth, with a duplicate at each boundary, and check FindMethod and GetMethodCount each time. The failed allocation is harder to provoke, since the index uses the ordinary allocator, so a test for it would need a replaced operator new.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 typedef CorvelPropertyStore::Name Name;
+
+// The name of a table entry, with the hashes kept since it was registered.
+template <class Method>
+static Name KeyOf(const Method& method) {
+    return Name(method.name.GetText(), (uint32_t)method.name.GetLength(), method.bucket, method.indexHash);
+}
+
+// Where the probe for `key` ends: the slot of the method of that name, or
+// the free slot where it belongs. The index must have a free slot.
+template <class Methods>
+static size_t FindSlot(const std::vector<uint16_t>& index, const Methods& methods, const Name& key) {
+    size_t mask = index.size() - 1;
+    size_t slot = key.indexHash & mask;
+    for (; index[slot] != 0; slot = (slot + 1) & mask) {
+        const auto& method = methods[index[slot] - 1];
+        if (method.indexHash == key.indexHash && (uint32_t)method.name.GetLength() == key.length &&
+            memcmp(method.name.GetText(), key.text, key.length) == 0)
+            break;
+    }
+    return slot;
+}
 
 CorvelBuiltInObject::CorvelBuiltInObject(bool registerNow) : CorvelObject(registerNow) {}
 
@@ -29,12 +50,11 @@
     return self->SetOwnProperty(name, function, CorvelValue::DontEnum);
 }
 
-// Every method becomes a property first, in the order of the property
-// buckets, so methods enumerate like other properties.
+// Every method becomes a property first, so methods enumerate like other
+// properties. One pass will do: the store enumerates bucket by bucket, the
+// oldest first within each, whichever bucket is filled first.
 CorvelObject::PropertyEnumerator* CorvelBuiltInObject::BeginPropertyEnumeration() {
-    for (uint32_t bucket = 0; bucket < (uint32_t)CorvelPropertyStore::BucketCount; ++bucket)
-        for (const Method& method : m_methods)
-            if (method.bucket == bucket) Get(method.name.GetText());
+    for (const Method& method : m_methods) GetHashed(KeyOf(method));
     return CorvelObject::BeginPropertyEnumeration();
 }
 
@@ -45,37 +65,32 @@
 
 const CorvelBuiltInObject::Method* CorvelBuiltInObject::FindMethod(const Name& name) const {
     if (m_index.empty()) return nullptr;
-    size_t mask = m_index.size() - 1;
-    for (size_t slot = name.indexHash & mask; m_index[slot] != 0; slot = (slot + 1) & mask) {
-        const Method& method = m_methods[m_index[slot] - 1];
-        if (method.indexHash == name.indexHash && (uint32_t)method.name.GetLength() == name.length &&
-            memcmp(method.name.GetText(), name.text, name.length) == 0)
-            return &method;
-    }
-    return nullptr;
+    uint16_t entry = m_index[FindSlot(m_index, m_methods, name)];
+    return entry != 0 ? &m_methods[entry - 1] : nullptr;
 }
 
 void CorvelBuiltInObject::AddMethod(const char* name, CorvelNativeFunction function) {
     Name key(name);
-    if (FindMethod(key)) return;
+    // The index grows first: growing moves its slots, and when there is no
+    // memory for it the table stays as it was.
+    if (m_index.size() < (m_methods.size() + 1) * 2) RebuildIndex();
+    size_t slot = FindSlot(m_index, m_methods, key);
+    if (m_index[slot] != 0) return;
     m_methods.push_back(Method{QelString(key.text), key.bucket, key.indexHash, function});
+    m_index[slot] = (uint16_t)m_methods.size();
     if (key.text[0] >= '0' && key.text[0] <= '9') m_digitMethodName = true;
-    if (m_index.size() < m_methods.size() * 2) RebuildIndex();
-    else IndexMethod(m_methods.size() - 1);
 }
 
-// At most half full, so every probe ends at a free slot. The size doubles,
-// so registering n methods costs time in proportion to n.
+// At most half full even with one method more, so every probe ends at a
+// free slot. The size doubles, so registering n methods costs time in
+// proportion to n.
 void CorvelBuiltInObject::RebuildIndex() {
     size_t size = 8;
-    while (size < m_methods.size() * 2) size *= 2;
-    m_index.assign(size, 0);
+    while (size < (m_methods.size() + 1) * 2) size *= 2;
+    m_index = std::vector<uint16_t>(size, 0);
     for (size_t i = 0; i < m_methods.size(); ++i) IndexMethod(i);
 }
 
 void CorvelBuiltInObject::IndexMethod(size_t i) {
-    size_t mask = m_index.size() - 1;
-    size_t slot = m_methods[i].indexHash & mask;
-    while (m_index[slot] != 0) slot = (slot + 1) & mask;
-    m_index[slot] = (uint16_t)(i + 1);
+    m_index[FindSlot(m_index, m_methods, KeyOf(m_methods[i]))] = (uint16_t)(i + 1);
 }
